Comparing a CString stops at the first zero byte, although a text built with an explicit length can contain one. Two texts that differ only after that byte count as equal. Make both == operators take the whole text into account, so different contents are told apart.

Both == operators rely on strcmp, which stops at the first zero byte. The header also declares a constructor that takes a pointer and a length, so a CString can probably hold zero bytes inside its text. The operator for two CStrings checks m_length first, but then strcmp ignores everything after the first zero. The operator for a const char * does not look at m_length at all, so the text's extra bytes go unnoticed.

Take CString("ab\0cd", 5) and CString("ab\0xy", 5). Today the lengths are both 5, strcmp sees "ab" on both sides, and the result is true. Compared with the plain literal "ab", the first text also gives true, although it holds 5 bytes and the literal 2. With the whole text compared, the first case reaches memcmp over 5 bytes and gives false, and the second gives false because 5 and 2 differ.

I put the rule into one static helper, SameBytes, so that the two operators cannot drift apart. Replacing strcmp with memcmp only in the CString overload would be smaller, but a text could then still equal a literal that matches only its beginning. Building a temporary CString from the const char * would also work, but it would add an allocation that can throw to a plain comparison. For the same reason I call strlen directly instead of TextLength, which throws std::bad_alloc for an oversized text.

An empty CString keeps m_text null, and the const char * may be null too, so SameBytes must not pass either to memcmp; it returns true for two lengths of 0 before that call. A null pointer therefore still equals an empty text. Ordinary texts without inner zeros compare as before. A caller that passes a length covering trailing zero padding and then compares with a literal will now get false, so such uses should be checked. Tests should pin down both examples above, two equal texts with an inner zero, and an empty text against null and "".

@@ -16,6 +16,14 @@
     size_t length = strlen(text);
     if (length > (size_t)INT32_MAX - 1) throw std::bad_alloc();
     return (int)length;
+}
+
+// Whether two texts hold the same bytes. A text may contain zero bytes (see the
+// constructor with a length), so the comparison does not stop at one. A text of
+// length 0 may be null.
+static bool SameBytes(const char *a, size_t aLength, const char *b, size_t bLength) {
+    if (aLength != bLength) return false;
+    return aLength == 0 || memcmp(a, b, aLength) == 0;
 }
 
 // The new buffer is filled before the old one is released, so a text may be
@@ -125,12 +133,15 @@
     return result;
 }
 
+// b ends at its first zero, so a text that contains a zero byte never equals
+// it; null compares as the empty text.
 bool operator==(const CString &a, const char *b) {
-    return strcmp(a.GetString(), b != nullptr ? b : kEmptyText) == 0;
+    size_t length = b != nullptr ? strlen(b) : 0;
+    return SameBytes(a.m_text, (size_t)a.m_length, b, length);
 }
 
 bool operator==(const CString &a, const CString &b) {
-    return a.m_length == b.m_length && strcmp(a.GetString(), b.GetString()) == 0;
+    return SameBytes(a.m_text, (size_t)a.m_length, b.m_text, (size_t)b.m_length);
 }
 
 void CString::Format(const char *format, ...) {
